The popup-menu test for skin changes cannot tell whether the component's DisableTag is really consulted. The menu it expects to keep its look carries whatever DisableTag the component starts with, and the menus it expects to become owner drawn have no tag. A skinner that compared with a fixed 99, or that skipped any tagged menu, would still pass. We want the tests to pin down that a menu with some other tag is skinned, that a different DisableTag is honoured for the form and a form it owns, and that changing DisableTag while skinned counts at the next skin change.

The popup test sets up four menus: `popup`, `disabled`, `own_drawn` and `owned_popup`. Only `disabled` gets a tag, and that tag is `data_->DisableTag()` as the component was created. The other three keep Tag 0. After a skin change the test expects `popup` and `owned_popup` to be owner drawn and `disabled` not to be.

DisableTag exists in two places in the program. `TSkinData` starts it at 99, and `TFormSkinSettings` has its own `DisableTag`, also 99, for a skinner that has no component. With a component the skinner is meant to use the component's value. Because the two defaults are equal, a test that never moves the component's value cannot distinguish the right source from the wrong one.

Two wrong rules show the gap. Suppose the skinner compared each menu's Tag with a literal 99. Under the present lines `disabled` has Tag 99 and stays off, the untagged menus go on, and the test passes. Suppose instead that it skipped any menu whose Tag is not 0. Again `disabled` is skipped, the menus with Tag 0 are switched, and the test passes. Neither rule is what DisableTag promises to an application.

The second wrong rule is cheap to catch in the existing test. I add a menu called `tagged` with Tag 7, while DisableTag stays at its default. Since 7 is not 99, that menu has to become owner drawn after the first skin change, and it has to lose owner draw when skinning is switched off, exactly like `popup`. A rule that skips every tagged menu fails at the first of these checks.

The first wrong rule needs a component whose DisableTag is not the default, so it gets a test of its own. I could change the value inside the existing test, but then the default would no longer be exercised there, and that is worth keeping. Wrapping the existing body in a loop over two values would also work, but that test already covers face colours, grids and a menu the application draws itself, and repeating all of that adds nothing to the question about tags.

In the new test the component's DisableTag becomes 7 before the form is shown. Menus with Tag 7 then have to keep their look after a skin change, and menus with Tag 99 have to become owner drawn. A skinner comparing with 99 gives the opposite result for both kinds, so it cannot pass. I put one menu of each kind on the form and one of each on a form it owns, because the skinner handles owned forms too and the same tag rule should hold on both levels.

The second half of the new test moves DisableTag back to 99 while the window is still skinned, and then changes the skin again. The component's switches are described as being read whenever they are needed, so the next change should follow the new value. The menus with Tag 7 now become owner drawn, and the menus with Tag 99 are left alone. A skinner that had copied DisableTag when it was attached would still leave the Tag 7 menus off and fail here.

One detail needs care in that step. The Tag 99 menus were switched on by the first change, and skipping a menu says nothing about turning it off again. So the test turns their owner draw off itself before the second change, as an application rebuilding its menus might, and the existing test does the same with `popup`. If the test did not do this, a skipped menu could still show owner draw left from earlier, and the expectation would rest on behaviour that nothing promises. With it, a false result after the second change means the menu really was passed over.

At the end the test switches skinning off and expects all four menus to be without owner draw. For the Tag 7 menus this checks that menus switched after a DisableTag change are also given back. The Tag 99 menus were already off, so for them the check only confirms that unskinning does not turn them on. The existing test also gains a check that `disabled` is still untouched after its second skin change, since at present its state is only looked at after the first change and again once skinning is off.

The tests now create many more popup menus, each needing an entry, so a small helper `NewPopup` takes the owner and an optional tag and returns a menu with one item. It replaces the loop in the existing test that adds an `Entry` item to each menu. One order changes: `own_drawn` gets its item before `SetOwnerDraw(true)` instead of after. That should not matter, because the test already toggles `popup` after its item exists. The menus are still made with plain `new` and an owner, so they are freed as before.

The number 7 gets a name, `kOtherTag`, because it must differ both from 0 and from the default. The new test reads the default from the component instead of repeating 99, and asserts that it differs from `kOtherTag`. If someone later made 7 the default, the test would stop with a clear failure instead of silently proving nothing.

I leave out what DisableTag does for whole forms. The window rules probably use the same value, but that has to be checked in the rules themselves, and the forms here stay untagged so that they are skinned in any case. For timing, each check of a skin change's effect follows a wait on the form's new colour, with the same 3000 ms limit the existing test uses. That relies on the colour and the menus being handled in the same pass, which the existing expectations already assume, so the new checks add no new timing risk. The two skins have different face colours, so the second wait cannot be satisfied by the first change.

@@ -189,6 +189,19 @@
   }
 }
 
+// A menu tag that is neither 0 nor the component's default DisableTag.
+constexpr int kOtherTag = 7;
+
+// A popup menu with one entry, freed with its owner.
+TPopupMenu* NewPopup(TComponent* owner, intptr_t tag = 0) {
+  auto* menu = new TPopupMenu(owner);
+  menu->SetTag(tag);
+  auto* item = new TMenuItem(menu);
+  item->SetCaption("Entry");
+  menu->Items()->Add(item);
+  return menu;
+}
+
 // A skin change gives the new face colour to the form, the forms it owns
 // and their grids' fixed cells, and makes the popup menus they own owner drawn
 // again (not one whose Tag is the component's DisableTag); unskinning gives
@@ -200,17 +213,12 @@
   auto* owned = Create<TForm>(form);  // owned, never shown
   auto* owned_grid = new TDrawGrid(owned);
   owned_grid->SetParent(owned);
-  auto* popup = new TPopupMenu(form);
-  auto* disabled = new TPopupMenu(form);
-  disabled->SetTag(data_->DisableTag());
-  auto* own_drawn = new TPopupMenu(form);  // the application's own owner draw
+  TPopupMenu* popup = NewPopup(form);
+  TPopupMenu* tagged = NewPopup(form, kOtherTag);  // a tag that means nothing here
+  TPopupMenu* disabled = NewPopup(form, data_->DisableTag());
+  TPopupMenu* own_drawn = NewPopup(form);  // the application's own owner draw
   own_drawn->SetOwnerDraw(true);
-  auto* owned_popup = new TPopupMenu(owned);
-  for (TPopupMenu* p : {popup, disabled, own_drawn, owned_popup}) {
-    auto* item = new TMenuItem(p);
-    item->SetCaption("Entry");
-    p->Items()->Add(item);
-  }
+  TPopupMenu* owned_popup = NewPopup(owned);
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return Skinned(form->Handle()); }, 2000));
   ChangeSkin(SkinWithFace("10 120 70"));
@@ -221,6 +229,7 @@
   EXPECT_EQ(owned_grid->FixedColor(), face);
   EXPECT_TRUE(popup->OwnerDraw());
   EXPECT_TRUE(owned_popup->OwnerDraw());
+  EXPECT_TRUE(tagged->OwnerDraw());
   EXPECT_FALSE(disabled->OwnerDraw());
   EXPECT_TRUE(own_drawn->OwnerDraw());
   // Switched off meanwhile (a menu rebuilt by the application): on again at
@@ -228,14 +237,56 @@
   popup->SetOwnerDraw(false);
   ChangeSkin(SkinWithFace("70 20 120"));
   ASSERT_TRUE(PumpUntil([&] { return form->Color() == RGBColour(70, 20, 120); }, 3000));
+  EXPECT_FALSE(disabled->OwnerDraw());
   EXPECT_TRUE(popup->OwnerDraw());
 
   data_->SetActive(false);
   ASSERT_TRUE(PumpUntil([&] { return !Skinned(form->Handle()); }, 3000));
   EXPECT_FALSE(popup->OwnerDraw());
   EXPECT_FALSE(owned_popup->OwnerDraw());
+  EXPECT_FALSE(tagged->OwnerDraw());
   EXPECT_FALSE(disabled->OwnerDraw());
   EXPECT_TRUE(own_drawn->OwnerDraw());
+}
+
+// The tag that keeps a popup menu's look is the component's DisableTag as it
+// stands at each skin change, not the default value: on the form and on the
+// forms it owns.
+TEST_F(SkinFormManagerTest, PopupMenusFollowTheComponentsDisableTag) {
+  const int default_tag = data_->DisableTag();
+  ASSERT_NE(default_tag, kOtherTag);
+  data_->SetDisableTag(kOtherTag);
+  TSkinnedForm* form = NewForm();
+  auto* owned = Create<TForm>(form);  // owned, never shown
+  TPopupMenu* other = NewPopup(form, kOtherTag);
+  TPopupMenu* owned_other = NewPopup(owned, kOtherTag);
+  TPopupMenu* usual = NewPopup(form, default_tag);
+  TPopupMenu* owned_usual = NewPopup(owned, default_tag);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Skinned(form->Handle()); }, 2000));
+  ChangeSkin(SkinWithFace("10 120 70"));
+  ASSERT_TRUE(PumpUntil([&] { return form->Color() == RGBColour(10, 120, 70); }, 3000));
+  EXPECT_FALSE(other->OwnerDraw());
+  EXPECT_FALSE(owned_other->OwnerDraw());
+  EXPECT_TRUE(usual->OwnerDraw());
+  EXPECT_TRUE(owned_usual->OwnerDraw());
+
+  // Changed while skinned: the next skin change goes by the new value. The
+  // menus switched so far are put back first, to see that they are left alone.
+  data_->SetDisableTag(default_tag);
+  usual->SetOwnerDraw(false);
+  owned_usual->SetOwnerDraw(false);
+  ChangeSkin(SkinWithFace("90 30 60"));
+  ASSERT_TRUE(PumpUntil([&] { return form->Color() == RGBColour(90, 30, 60); }, 3000));
+  EXPECT_TRUE(other->OwnerDraw());
+  EXPECT_TRUE(owned_other->OwnerDraw());
+  EXPECT_FALSE(usual->OwnerDraw());
+  EXPECT_FALSE(owned_usual->OwnerDraw());
+
+  data_->SetActive(false);
+  ASSERT_TRUE(PumpUntil([&] { return !Skinned(form->Handle()); }, 3000));
+  for (TPopupMenu* p : {other, owned_other, usual, owned_usual})
+    EXPECT_FALSE(p->OwnerDraw()) << "tag " << p->Tag();
 }
 
 // A form made active while still hidden, before its skin component was set
